When `ptq check` finds a wall that does not match the material's SDR series, or a PN that contradicts its SDR, the line only says what the stated series would give. It does not say which series the catalog's own numbers point to, so the user has to work through the SDR table by hand to tell a wrong label from a wrong dimension. Where a series of the table fits the wall, or gives the stated PN for that pipe family, the finding should name it at its end. What counts as a finding must stay the same.

Both checks involved here compare a value with the SDR series the material claims. When they disagree, the text explains only one side of the disagreement. The wall check prints the outer diameter divided by the SDR, and the pressure check prints the pressure and class that the stated SDR gives. Neither looks at the other rows of `g_sdrTable`.

That matters because the contradiction has two possible repairs. Either the dimension or the PN is mistyped, or the SDR was chosen wrongly for the material. If a wall is exactly right for a different series, the second explanation is likely, and the program already has the numbers needed to say so.

Take a circular pipe with outer diameter 110, wall 6.6 and SDR 11. The present lines compute `low` as 110 / (11 x 1.02), about 9.80, and the wall is below that even after half a wall step is subtracted. The finding ends with "(outer diameter 110 / 11 = 10.00)". Nothing in it mentions that 6.6 is a proper wall for SDR 17.

Under the new lines the same pipe is still reported, and the search then goes over the table. For an SDR of 17 the lower limit is about 6.29 and the upper limit is 6.6, because 110 x 1.02 / 17 is 6.6 and needs no further rounding up. The wall is within those limits, so the line ends with "; it fits SDr 17". If the wall were 1.0 instead, SDR 17 would be far off, and when no other row accepts the wall either, the text stays as it is today.

The limits must come from one place, because a hint computed with different tolerances could contradict the finding it belongs to. I therefore put the two formulas into `WallsOf`, which returns a `WallRange`, and let both the check and the search use it. The half step is already subtracted in `low` there, and the arithmetic is in double as before, so the decision to report does not change. The literal 1e-4 becomes `kWallSlack`, since two comparisons now need it.

The one deliberate difference between check and search is `kMinimumWall`. The check accepts any wall up to 3.0 as not too thick, whatever the series, and this has to stay. In the search, the same allowance would let a thin wall count for series that it is much too thick for, so the hint would say nothing useful. `SeriesOfWall` uses the plain range, and on some small pipes that means no hint at all, which I prefer to a misleading one.

This also ensures that the hint never names the series that the finding has just rejected. A reported wall is either below `range.low` or above the larger of `range.high` and the minimum wall. In both cases it is outside the plain range of the stated SDR, so that row cannot be chosen and needs no special exclusion.

Two ranges can overlap when the walls are thin or two SDR values are close together, because rounding up to 0.1 mm and the half step below widen each range. Taking the first match would make the answer depend on the table order. I take the row whose exact quotient of outer diameter and SDR is closest to the wall, and the order then decides only an exact tie.

For the pressure class, consider a PE 100 material for water with SDR 11 and PN 10. The pressure is 20 x 10 / 1.25 / 10, which is 16 bar, so PN 10 is reported and the text gives 16.00 bar. SDR 17 gives 20 x 10 / 1.25 / 16, which is 10 bar, and this is the series the user needs to hear about. The new ending starts with "; PN 10 goes with" and includes SDr 17.

Here I list each series that gives the class, not just one. The class is the highest table value not above the pressure times 1.05, so several series can share it. For instance, 13.6 would give about 12.70 bar and would also be PN 10 if the table has that row but no class between 10 and 13. Unlike a wall, a PN carries no further information that would make one of them the better answer.

To evaluate other rows, the formula has to take the row as a parameter, so it moves into `PressureOf`, and the loop over `g_pnTable` moves into `ClassOf`. The coefficient selection keeps its order: 2.5 when `mrs` is above 20, then 2.0 for gas, otherwise 1.25. The stated SDR goes through the same two functions, so its pressure and expected class are what they are now. It cannot appear in the list either, because the function has already returned when its class equals the stated PN.

I considered a separate finding for the whole material, such as a line saying that its walls belong to another series. That would add entries to the returned vector, and `CheckCommand.cpp` takes that vector as its findings, so a catalog would seem to have more problems than before. Extending the existing line keeps one entry per problem and puts the hint where the user reads about the contradiction. The start of both messages stays word for word the same, which should suit anything that searches for "does not match" or "contradicts". A comparison with the complete text would notice the new ending, and I still have to check whether the tests make one.

Both searches start at row 1. The pressure check already returns when `m_nSDR` is 0, so row 0 stands for no chosen series and must not be offered as a suggestion. The labels come from `SdrLabel` and `PnLabel` through two short helpers beside `Dn`, because the messages now need them in more places.

A test should pin down the 110 x 6.6 pipe in SDR 11 with its new ending, and a wall that fits no series with its text unchanged. It should also cover the PE 100 water case with PN 10 and SDR 11, and the same material for gas, where SDR 11 gives 10 bar and nothing is reported. A small pipe such as 20 x 3.0 stated as SDR 17 should still yield no wall finding, which protects the minimum wall. Finally, the number of findings for a catalog should be the same as before.

@@ -19,6 +19,8 @@
 // 7.32), and the standards round walls up to 0.1 mm.
 constexpr double kSeriesRounding = 1.02;
 constexpr double kWallStep = 0.1;
+// What a wall kept as a 32-bit float may lie above its round value.
+constexpr double kWallSlack = 1e-4;
 // The standards give small pipes a minimum wall thicker than their series' (20 x 2.0 in
 // SDR 11, 20 x 3.0 in SDR 7.4); a wall up to this is never too thick for its series.
 constexpr double kMinimumWall = 3.0;
@@ -27,6 +29,8 @@
 
 std::string Name(const CWexMaterial& m) { return "material \"" + Utf16ToUtf8(m.m_strName) + "\""; }
 std::string Dn(int dn) { return Utf16ToUtf8(g_dnTable[dn].label); }
+std::string Pn(int pn) { return Utf16ToUtf8(PnLabel(pn)); }
+std::string Sdr(int sdr) { return Utf16ToUtf8(SdrLabel(sdr)); }
 std::string Mm(double value) { return FormatFixed(value, 2); }
 
 struct Family {
@@ -52,24 +56,76 @@
     return nullptr;
 }
 
+// The pressure of a series of the family, in bar; `sdr` is a row of the SDR table.
+double PressureOf(const Family& family, bool gas, int sdr)
+{
+    const double coefficient = family.mrs > 20 ? 2.5 : gas ? 2.0 : 1.25;
+    return 20.0 * family.mrs / coefficient / (g_sdrTable[sdr].value - 1.0);
+}
+
+// The class of a series: the highest of the table that its pressure reaches (with the
+// rounding of the series), 0 when it reaches none.
+int ClassOf(double pressure)
+{
+    int pn = 0;
+    for (int i = 1; i < kPnCount; ++i)
+        if (g_pnTable[i].value <= pressure * 1.05) pn = i;
+    return pn;
+}
+
+// The series of the family that have the class `pn`, in table order; empty when none has.
+std::string SeriesOfClass(const Family& family, bool gas, int pn)
+{
+    std::string list;
+    for (int i = 1; i < kSdrCount; ++i)
+        if (ClassOf(PressureOf(family, gas, i)) == pn) list += (list.empty() ? "" : ", ") + Sdr(i);
+    return list;
+}
+
 void CheckPressureClass(const CWexMaterial& m, std::vector<std::string>& out)
 {
     if (!IsValidPn(m.m_nPN) || m.m_nPN == 0 || !IsValidSdr(m.m_nSDR) || m.m_nSDR == 0) return;
     const Family* family = FamilyOf(m);
     if (!family) return;
     const bool gas = m.m_nPurposes == PurposeGas;
-    const double coefficient = family->mrs > 20 ? 2.5 : gas ? 2.0 : 1.25;
-    const double sdr = g_sdrTable[m.m_nSDR].value;
-    const double pressure = 20.0 * family->mrs / coefficient / (sdr - 1.0);
-    // The class of the series: the highest of the table that the pressure reaches (with the
-    // rounding of the series).
-    int expected = 0;
-    for (int i = 1; i < kPnCount; ++i)
-        if (g_pnTable[i].value <= pressure * 1.05) expected = i;
+    const double pressure = PressureOf(*family, gas, m.m_nSDR);
+    const int expected = ClassOf(pressure);
     if (expected == m.m_nPN) return;
-    out.push_back(Name(m) + ": " + Utf16ToUtf8(PnLabel(m.m_nPN)) + " contradicts " + Utf16ToUtf8(SdrLabel(m.m_nSDR)) +
-                  " for " + family->name + (gas ? " in gas" : "") + ", which gives " + Mm(pressure) + " bar (" +
-                  (expected ? Utf16ToUtf8(PnLabel(expected)) : std::string("below PN 6")) + ")");
+    const std::string series = SeriesOfClass(*family, gas, m.m_nPN);
+    out.push_back(Name(m) + ": " + Pn(m.m_nPN) + " contradicts " + Sdr(m.m_nSDR) + " for " + family->name +
+                  (gas ? " in gas" : "") + ", which gives " + Mm(pressure) + " bar (" +
+                  (expected ? Pn(expected) : std::string("below PN 6")) + ")" +
+                  (series.empty() ? std::string() : "; " + Pn(m.m_nPN) + " goes with " + series));
+}
+
+// The walls of a series for one outer diameter, with the roundings of the SDR and the wall.
+struct WallRange {
+    double low;
+    double high;
+};
+
+WallRange WallsOf(double od, double sdr)
+{
+    return {od / (sdr * kSeriesRounding) - kWallStep / 2,
+            std::ceil(od * kSeriesRounding / sdr / kWallStep - 1e-6) * kWallStep};
+}
+
+// The row of the SDR table whose series a wall fits, the closest where ranges overlap; 0 when
+// it fits none. The minimum wall is no help here: it is allowed in every series.
+int SeriesOfWall(double od, double wall)
+{
+    int best = 0;
+    double bestDistance = 0.0;
+    for (int i = 1; i < kSdrCount; ++i) {
+        const double sdr = g_sdrTable[i].value;
+        const WallRange range = WallsOf(od, sdr);
+        if (wall < range.low || wall > range.high + kWallSlack) continue;
+        const double distance = std::fabs(od / sdr - wall);
+        if (best != 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 void CheckProfiles(const CWexMaterial& m, const StatedOuterDiameters& stated, std::vector<std::string>& out)
@@ -88,12 +144,14 @@
                           FloatText(od) + ")");
 
         if (circle && sdr > 0 && p.m_fWall > 0) {
-            const double low = od / (sdr * kSeriesRounding);
-            const double high = std::ceil(od * kSeriesRounding / sdr / kWallStep - 1e-6) * kWallStep;
-            if (p.m_fWall < low - kWallStep / 2 || p.m_fWall > std::max(high, kMinimumWall) + 1e-4)
-                out.push_back(at + "wall " + FloatText(p.m_fWall) + " does not match " +
-                              Utf16ToUtf8(SdrLabel(m.m_nSDR)) + " (outer diameter " + FloatText(od) + " / " +
-                              FloatText(static_cast<float>(sdr)) + " = " + Mm(od / sdr) + ")");
+            const WallRange range = WallsOf(od, sdr);
+            if (p.m_fWall < range.low || p.m_fWall > std::max(range.high, kMinimumWall) + kWallSlack) {
+                const int fitting = SeriesOfWall(od, p.m_fWall);
+                out.push_back(at + "wall " + FloatText(p.m_fWall) + " does not match " + Sdr(m.m_nSDR) +
+                              " (outer diameter " + FloatText(od) + " / " + FloatText(static_cast<float>(sdr)) +
+                              " = " + Mm(od / sdr) + ")" +
+                              (fitting ? "; it fits " + Sdr(fitting) : std::string()));
+            }
         }
 
         const double nominal = g_dnTable[dn].nominalSize;
